A status query for generated subtitles gives up on the first failed exchange with the Whisper add-on, so a connection refused or dropped for a moment is reported as an error while the transcription may still be running. An add-on that accepts the connection and then goes silent blocks the calling thread with no time limit. Please let a status query survive a brief failure and give up on an add-on that stays silent. If the add-on stops meanwhile, say that it is not running. Lasting failures may take longer to report, but keep their present wording. Leave generation requests alone.

Today `query_whisper_status` makes exactly one attempt. It checks `addon_presence`, takes the base URL, builds a `LoopbackRequest`, and awaits `loopback_request`. If that returns an error, the coroutine immediately produces a "Failed to query Whisper status: ..." text. The native player's job polls once a second on its own thread, so one transcription can involve a great many of these exchanges, and each one is a chance for a single refused or dropped connection to surface as a failure. Whether the job ends at the first error is something I still have to check, but it probably does. In that case one bad moment costs the user the subtitles.

The second gap is the wait itself. `LoopbackRequest` has an optional `limit` covering the whole exchange, and this function never sets it. If the add-on accepts the connection and then never answers, nothing on this side ends the exchange. The calling thread is blocked in `run_and_wait` for that whole time, so the job cannot report anything, not even a failure. The two gaps belong together, because repeating a query only helps if each try is certain to end.

I want to repeat the query here rather than in the job. The job receives only a finished string and would have to inspect message text to tell a failed exchange from a refusal by the add-on. This coroutine has that distinction already: `loopback_request` returns an error only when the exchange failed, while an answer with any HTTP status goes to `read_whisper_status_answer`. So I repeat only in the first case. An answer of 404 or 500, or one whose body is not JSON, is still judged at once, because the add-on has spoken and asking again would only hide what it said.

Generation must not get the same treatment. A status query is a GET that only reads, so sending it twice is harmless. A generation request whose answer is lost may already have started a transcription, and a second one could start another. The change therefore stays inside the status coroutine instead of going into the shared `run_and_wait`, where it would apply to both callbacks. I put the reason next to the constants, so that nobody extends the repetition to generation for the sake of symmetry.

For the values I choose three tries, ten seconds per exchange and one second between tries. Ten seconds is generous for a loopback status answer, even from a process that is busy transcribing. The one-second pause matches the job's own polling interval and gives a refused connection some time to recover. The worst case is three exchanges of ten seconds plus two pauses of one second, so about 32 seconds before a silent add-on is reported. That is long for a button, but it is an end, where today there is none. The cost is that an answer taking longer than ten seconds on every try, which is accepted today, becomes a failure.

Each try starts from the beginning, with presence, base URL and headers read again. The seam describes the headers as carrying a per-start token, so an add-on restarted between two tries has new ones, and its address might differ too. Reusing the first request would then repeat a query that is bound to fail. Reading presence again also gives a better message: if the add-on stops during the pause, the next try returns the existing not-running text instead of a transport error. A caller can notice that difference, and it is the more useful of the two answers.

The pause has to be a timer on the coroutine's executor. A sleeping thread would hold up one of the executor's threads, and other work depends on those. I construct one `steady_timer` from `this_coro::executor` and set its expiry before each wait. I pass `redirect_error` with `use_awaitable`, so that a failed wait does not throw out of the coroutine; the loop simply goes on to its next try. Nothing here cancels the timer, so I do not expect that case, but an exception would be a poor way to end a pause.

Two inputs show the effect. Suppose the add-on counts as running and refuses one connection, but would accept the next. At present the caller gets a service-unavailable text containing "Failed to query Whisper status: Connection refused". With the loop, the first failure leads to a one-second pause, and the second try returns the add-on's JSON. If all three connections are refused, the caller gets the same text as today, about two seconds later, with the description from the last try.

The lifetimes need a second look, since the coroutine now lives longer. It owns `addons` and `stream_id` as parameters, and the target string is built from `stream_id` on each try, so nothing that a later try needs has been moved away. In the callback, `held` and `stream_id` are captured by reference, which remains valid because the calling thread stays blocked until the result arrives, pauses included. I extend the comment there to say so.

A test should put stand-in operations on the seam and use a small loopback listener that drops the first connection and answers the second, expecting the JSON back. Another should make presence turn false after the first failure and expect the not-running text. A third should answer with an error status and check that exactly one request arrived, which pins down that answers are not repeated. The existing wording for a lasting refusal deserves a check as well, with room for the two pauses.

@@ -2,14 +2,21 @@
  * Bridges the native player's blocking subtitle calls to coroutines on the server's executor. Both
  * callbacks first lock the weak state, then start a coroutine and sleep until it has stored its
  * result. Generation runs the settings route's operation, while a status query goes over HTTP to
- * the add-on. Failures come back as text in an unexpected value.
+ * the add-on and is repeated a few times when the exchange fails. Failures come back as text in an
+ * unexpected value.
  */
 #include "app/whisper_wiring.hpp"
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "native_video/whisper_job.hpp"
 #include "routes/settings/subtitles.hpp"
@@ -25,6 +32,13 @@
 using util::json;
 
 constexpr std::string_view kWhisper = "whisper-subtitles";
+
+// A status query whose exchange fails is tried this often in all, with a pause between two tries;
+// the limit covers one whole exchange. Only the query is repeated, as it changes nothing in the
+// add-on: a generation request sent twice could start two transcriptions.
+constexpr int kStatusAttempts = 3;
+constexpr std::chrono::seconds kStatusLimit{10};
+constexpr std::chrono::seconds kStatusPause{1};
 
 // Runs `work` (an awaitable factory) on `executor` and waits for its value.
 template <class T, class Work>
@@ -45,23 +59,32 @@
 
 asio::awaitable<std::expected<json, std::string>> query_whisper_status(std::shared_ptr<const state::AddonSeam> addons,
                                                                        std::string stream_id) {
-    // Presence and base URL are asked separately, so the add-on may have gone between the two;
-    // each has its own message.
-    if (!addons->addon_presence(kWhisper).running) co_return std::unexpected(not_running());
-    auto base = addons->addon_base_url(kWhisper);
-    if (!base) co_return std::unexpected(ApiError::service_unavailable("Whisper addon is not running").to_string());
-    services::addons::LoopbackRequest request;
-    request.base_url = std::move(*base);
-    request.target = "/whisper/status/" + stream_id;
-    request.headers = addons->addon_headers(kWhisper);
-    auto answer = co_await services::addons::loopback_request(std::move(request));
-    if (!answer)
-        co_return std::unexpected(
-            ApiError::service_unavailable(fmt::format("Failed to query Whisper status: {}", answer.error()))
-                .to_string());
-    // Only a failed exchange is an error above; an answer with any HTTP status is judged here,
-    // together with its body.
-    co_return native_video::read_whisper_status_answer(answer->status, answer->body);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    // Every try asks the seam anew: the add-on may have stopped since the last one, or started
+    // again with another token.
+    for (int attempt = 1;; ++attempt) {
+        // Presence and base URL are asked separately, so the add-on may have gone between the two;
+        // each has its own message.
+        if (!addons->addon_presence(kWhisper).running) co_return std::unexpected(not_running());
+        auto base = addons->addon_base_url(kWhisper);
+        if (!base) co_return std::unexpected(ApiError::service_unavailable("Whisper addon is not running").to_string());
+        services::addons::LoopbackRequest request;
+        request.base_url = std::move(*base);
+        request.target = "/whisper/status/" + stream_id;
+        request.headers = addons->addon_headers(kWhisper);
+        request.limit = kStatusLimit;
+        auto answer = co_await services::addons::loopback_request(std::move(request));
+        // Only a failed exchange is tried again; an answer with any HTTP status is judged here,
+        // together with its body.
+        if (answer) co_return native_video::read_whisper_status_answer(answer->status, answer->body);
+        if (attempt == kStatusAttempts)
+            co_return std::unexpected(
+                ApiError::service_unavailable(fmt::format("Failed to query Whisper status: {}", answer.error()))
+                    .to_string());
+        pause.expires_after(kStatusPause);
+        boost::system::error_code ignored;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
 }
 
 }  // namespace
@@ -85,8 +108,8 @@
     service.query_status = [executor, weak = state.weak()](const std::string& stream_id) {
         auto held = weak.lock();
         if (!held) return std::expected<json, std::string>(std::unexpected(not_running()));
-        // `held` and `stream_id` are captured by reference, as this thread stays blocked here; the
-        // coroutine takes its own copies as parameters.
+        // `held` and `stream_id` are captured by reference, as this thread stays blocked here, also
+        // during the pauses between tries; the coroutine takes its own copies as parameters.
         return run_and_wait<std::expected<json, std::string>>(
             executor, [&]() { return query_whisper_status(held->addon_seam, stream_id); });
     };
